The filter code spells out several of its rules twice. A question's numbers are listed once for matching and again for the filter fields. A LeetCode problem's title and topics are gone through separately by the question filter and the problem filter. The phrase pass and the word-by-word pass each have their own loop over the items. Anyone who changes one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules in one place. Filter results and the content and order of the filter fields must stay exactly as they are.

I start with the numbers of a question. QuestionText::has tests a numeric term against shown and then, when leetcodeNumber is not null, against leetcodeNumber. Bank::filterFields builds fields.numbers from the same two members, in the same order and with the same null check. These are two statements of one fact: which numbers a question has for the filter. If someone gives a question a third number and updates only has, filterFields describes something other than what the filter really matches.

The words of a LeetCode problem have the same weakness. The end of anyWord visits problem->title and then loops over problem->topics, with an empty list standing in when there are none. The problem filter, problemHas, also goes through the title and the topics, but it does so with its own chain of foldedContains calls and the anyContains helper. Both read topics through value_or(QStringList()), so even the treatment of missing topics is written twice.

The third repetition is in matchAll. The first loop fills found from the whole phrase and records whether any item matches. The second loop fills the same list again, this time requiring every word. The phrase pass is really the second loop with a list of one term, so one loop can serve both passes if it also says whether it found anything.

For the numbers I follow the pattern that anyWord already sets: a visitor that stops at the first true answer. An anyNumber member next to it visits shown and then leetcodeNumber when that is not null. The has function passes a predicate that calls startsWith with term.text, and filterFields passes one that appends and returns false, which is how it already collects words through anyWord. The alternative would be to store a QStringList of numbers in QuestionText and let both read it. That would build a list for every question on each filter call merely to test one or two strings, so the visitor suits this code better.

For the problem's words I add a free function template, anyProblemWord, in place of anyContains. It has to be a free function because problemHas has only a Bank::LeetCode and no QuestionText. In anyWord the tail becomes a single return that checks problem for null and then delegates. In problemHas, one lambda named holds carries the foldedContains test against term.stem, and it is applied to the number, the section name and the level, and through anyProblemWord to the title and topics. anyContains then has no remaining use in the lines I touch, and since problemHas appears to be its only caller, it can go.

One detail does change inside problemHas: the section name and the level are now tested before the title. The conditions are joined by || and holds only compares text, so the order decides how early the evaluation stops and not what it answers. In anyWord the order does matter, because filterFields turns the visits into a list. There the title still comes before the topics, and both still come after leetcodeNumber, so fields.words keeps its order.

I do not merge the digit tests. problemHas asks term.digits, while QuestionText::has asks term.numeric, and these are separate flags on Term. Treating them as one could change which branch a term takes, and this work should not alter any result. The early returns in matchAll also stay: an empty words list still gives all true, and a single word still needs no second pass, because the phrase made from one word is that word.

Take a question whose shown is "3.2" and whose leetcodeNumber is "392". A numeric term with the text "39" fails on shown and succeeds on leetcodeNumber, so has returns true today and returns true through anyNumber. The fields.numbers list is "3.2", "392" in both versions. If leetcodeNumber is null, the list holds only "3.2" and the term "39" does not match, again in both versions.

For the two passes, take the words "two" and "sum" over two problems titled "Two Pointers" and "Sum of Two", with nothing else in them that contains "sum". The phrase "two sum" occurs in neither, so any stays false and the second loop leaves found as false, true. With the shared loop, the first call to mark receives the one phrase term and returns false. The second call receives both words and writes false, true over the same list. If a third problem were titled "Two Sum", the first call would return true and found would keep only that problem, as it does now.

A test should pin the order of both lists in filterFields for a question with a LeetCode number and topics, and for one with neither. It should also cover a question and a problem that match only through a topic, a problem with no topics at all, and a two-word filter both with and without a phrase match. The self-check code tests words with fold(word).contains(stem), and it probably reads them from filterFields, so keeping those lists unchanged matters there too.

@@ -77,9 +77,15 @@
     return m == 0;
 }
 
-bool anyContains(const QStringList& texts, const QString& part)
-{
-    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return foldedContains(t, part); });
+// A problem's title, then its topics, for the question filter and the problem filter alike.
+// Stops at the first word that visit answers true for, and tells whether there was one.
+template <typename Visit>
+bool anyProblemWord(const Bank::LeetCode& problem, const Visit& visit)
+{
+    if (visit(problem.title))
+        return true;
+    const QStringList topics = problem.topics.value_or(QStringList());
+    return std::any_of(topics.cbegin(), topics.cend(), visit);
 }
 
 // A question's numbers and words as the bank holds them, not yet folded: pointers into the
@@ -114,20 +120,20 @@
             return true;
         if (!leetcodeNumber.isNull() && visit(leetcodeNumber))
             return true;
-        if (!problem)
-            return false;
-        if (visit(problem->title))
-            return true;
-        for (const QString& topic : problem->topics.value_or(QStringList()))
-            if (visit(topic))
-                return true;
-        return false;
+        return problem && anyProblemWord(*problem, visit);
+    }
+
+    // The numbers in their fixed order: lesson shown, then the LeetCode number if there is one.
+    template <typename Visit>
+    bool anyNumber(const Visit& visit) const
+    {
+        return visit(shown) || (!leetcodeNumber.isNull() && visit(leetcodeNumber));
     }
 
     bool has(const Term& term) const
     {
         if (term.numeric)
-            return shown.startsWith(term.text) || (!leetcodeNumber.isNull() && leetcodeNumber.startsWith(term.text));
+            return anyNumber([&](const QString& number) { return number.startsWith(term.text); });
         return anyWord([&](const QString& word) { return foldedContains(word, term.stem); });
     }
 
@@ -145,9 +151,8 @@
     const QString number = QString::number(problem.number);
     if (term.digits)
         return number.startsWith(term.text);
-    return foldedContains(number, term.stem) || foldedContains(problem.title, term.stem)
-        || foldedContains(sectionName, term.stem) || foldedContains(problem.level, term.stem)
-        || anyContains(problem.topics.value_or(QStringList()), term.stem);
+    const auto holds = [&](const QString& word) { return foldedContains(word, term.stem); };
+    return holds(number) || holds(sectionName) || holds(problem.level) || anyProblemWord(problem, holds);
 }
 
 // Phrase first: when any item matches the whole phrase, those items; else the items that
@@ -158,17 +163,22 @@
     QList<bool> found(count, true);
     if (words.isEmpty())
         return found;
-    const Term phrase(words.join(QLatin1Char(' ')));
-    bool any = false;
-    for (qsizetype i = 0; i < count; ++i)
-        any |= (found[i] = matches(i, phrase));
-    if (any || words.size() == 1)
+    // Marks in found the items that match every one of terms, and tells whether there are any.
+    const auto mark = [&](const QList<Term>& terms) {
+        bool any = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            found[i] = std::all_of(terms.cbegin(), terms.cend(), [&](const Term& t) { return matches(i, t); });
+            any |= found[i];
+        }
+        return any;
+    };
+    const QList<Term> phrase{Term(words.join(QLatin1Char(' ')))};
+    if (mark(phrase) || words.size() == 1)
         return found;
     QList<Term> terms;
     for (const QString& word : words)
         terms.append(Term(word));
-    for (qsizetype i = 0; i < count; ++i)
-        found[i] = std::all_of(terms.cbegin(), terms.cend(), [&](const Term& t) { return matches(i, t); });
+    mark(terms);
     return found;
 }
 
@@ -216,9 +226,10 @@
 {
     const QuestionText text(*this, question);
     FilterFields fields;
-    fields.numbers.append(text.shown);
-    if (!text.leetcodeNumber.isNull())
-        fields.numbers.append(text.leetcodeNumber);
+    text.anyNumber([&](const QString& number) {
+        fields.numbers.append(number);
+        return false;
+    });
     text.anyWord([&](const QString& word) {
         fields.words.append(fold(word));
         return false;
